Most BMP cases only exercise the decoder that works on a buffer in memory. The known pixel forms, the basic RLE files, the truncations and the files with broken headers, tables or masks are not tried through DecodeBmpFile, so a mistake in the file reader could go unnoticed. WriteBmp and EncodedBmpSize have no checks here at all. Please run those cases through both readers, and also try the broken header fields and several other forms in large files. Check too that piecewise writing gives the encoder's bytes and the announced size. The existing memory limit checks must stay as strict.

The codec has two ways in and two ways out. DecodeBmp takes a buffer, while DecodeBmpFile takes a file size and a read callback. EncodeBmp returns a vector, while WriteBmp hands the same bytes to a sink piece by piece. The header promises that each pair agrees, and that promise is what these tests should hold the code to.

At present the agreement is checked narrowly. ReadsTheKnownPixels and Rle8AndRle4 both call Decode, which wraps DecodeBmp. ExpectInvalid also calls only DecodeBmp. The helper that drives DecodeBmpFile, InBlocks, sits in a second anonymous namespace near the end, where the earlier tests cannot use it. The small image test compares EncodeBmp and SaveToBytes with the wanted bytes but never calls WriteBmp or EncodedBmpSize.

The first step is therefore to move Outcome, WholeFile and InBlocks up beside the presets. Once they are there, the two anonymous namespaces have no reason to be separate and become one. On top of InBlocks I put DecodeBothWays, which decodes with DecodeBmp, requires DecodeBmpFile to succeed with an equal image, and returns that image. The caller still compares the result with known pixels, so agreement between two wrong answers is not enough to pass.

For the refusals I considered adding a second reader call inside ExpectInvalid itself. That would break the tests that hold a MemoryMeter::Scope open, because they require Largest to be 0. The header says that forms other than uncompressed 24 and 32 bit are read whole, and such a read probably reports the file's bytes to the meter. Those tests would then fail for a reason unrelated to the image size they are about.

So I split ExpectInvalid into two overloads. The one with an explicit message stays exactly as strict as now and uses DecodeBmp only. The one with two arguments calls it with the usual text and then expects the same text from InBlocks. Calls that pass no message gain the second reader without being touched, which covers the truncation loop and the broken tables and masks. An extra boolean argument would do the same job, but every such call would have to remember it.

One call needs care under this split. The check named "RLE image size beyond the file" passes no message today, yet it runs inside a meter scope that must still read 0 afterwards. I give it the message explicitly, so it stays with DecodeBmp and the meter assertion below it keeps its meaning.

Small files alone say little about block reading, since a reader may well fetch a file of a few dozen bytes in one request. For that I add LargeRgb24, a 641 by 400 file of random 24-bit pixels. A row has 1923 bytes and is padded to 1924, so the file has 54 + 769600 = 769654 bytes. The odd width keeps padding in play, and the fixed seed makes a failure repeatable.

The broken header table can be reused as it is, with both Rgb24 and LargeRgb24 as the starting file. Take "two planes": under the present lines a 78-byte file with Planes set to 2 goes to DecodeBmp and must give "Bitmap image is not valid". Under the new lines that same file also goes to DecodeBmpFile, and the 769654-byte file with the same fault goes to both, always expecting that text.

The offset cases deserve a second look, because their explanation assumes the small file. An OffsetAdjust of 1000 stores 1054, which lies past the end of 78 bytes. In the large file 1054 is well inside, but only 768600 of the 769600 row bytes follow it, so the file is still too short and must still be refused. The comment above the table has to state both situations.

Truncation to zero bytes is an edge case for the moved reader. An empty vector may return a null data pointer, and memcpy must not be given null even for a count of 0. Since the two-argument ExpectInvalid now sends empty input through InBlocks, I copy with std::copy_n there instead. It has no such restriction, and the bounds check in front of it remains unchanged.

Large readable files of other forms need known pixels as well. I derive the wanted Bitmap from the rows of LargeRgb24 and express the same image with a 40-byte header, with a core header and as 32-bit fields whose red is in the lowest byte. The fourth byte of each bit-field pixel is 0xAA. No mask covers it, so the expected pixel stays opaque, and a reader that treats this file as plain 32-bit data gives a visibly different image.

For the run-length forms I build a 640 by 400 image from runs of four pixels. Each file row has 160 runs and a two-byte end code, 322 bytes in all, so each stream has 128800 bytes. The same colours serve both depths: colour 2 is written as 2 for RLE8 and as 0x22 for RLE4, where the run byte holds two alternating indices. The top row comes last in the stream, so its end code is 0, 1 for the end of the bitmap, while the others use 0, 0.

On the writing side, WrittenInPieces joins everything the sink receives and records the largest piece. The existing 2 by 2 image has a fully spelled-out 70-byte file, so comparing against want there pins the bytes independently of EncodeBmp. A second test uses random images, including an empty one, and compares the joined bytes and EncodedBmpSize with EncodeBmp.

That test also bounds the piece size, because the header describes the pieces as the file header and then each row. No piece should therefore exceed the larger of 54 bytes and one row. Widths 13 and 14 sit on either side of that point, with rows of 52 and 56 bytes, and a 300 by 70 image would expose a writer that hands over all 84000 pixel bytes at once. I do not assert how many pieces arrive, since splitting the header would do no harm to a sink.

@@ -4,8 +4,9 @@
  * adjusts the fields before it calls Build. Readable files are compared with a Bitmap of known
  * pixels, while broken ones go through ExpectInvalid, which compares the exception's message. The
  * size tests also open a MemoryMeter scope before decoding, to see how large a request was made.
- * The last part sends each file through both DecodeBmp and DecodeBmpFile and requires the same
- * image or the same error.
+ * DecodeBothWays and the two-argument ExpectInvalid send a file through both DecodeBmp and
+ * DecodeBmpFile and require the same image or the same error; the last part does so with large
+ * files.
  */
 #include "frameset/bmp_codec.h"
 #include "frameset/exception.h"
@@ -158,6 +159,87 @@
 }
 const Bitmap Rgb24Pixels = Expected(3, 2, {Red, Green, Blue, Black, White, 0xFF123456u});
 
+// A valid 24-bit file of random pixels, 769654 bytes long, for faults and forms that a reader may
+// treat differently once the file is large.
+BmpWriter LargeRgb24()
+{
+    std::mt19937 random(9);
+    BmpWriter w;
+    w.Width = 641;  // 1923 row bytes, padded to 1924
+    w.Height = 400;
+    w.BitCount = 24;
+    w.Rows.assign(400, std::vector<uint8_t>(641 * 3));
+    for (auto& row : w.Rows)
+        for (uint8_t& value : row)
+            value = uint8_t(random());
+    return w;
+}
+
+// The outcome of a decode: the image, or the message it failed with.
+struct Outcome {
+    Bitmap Image;
+    std::string Error;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The reference result that block reading is measured against. Only Exception becomes an outcome;
+// another type would escape and fail the test.
+Outcome WholeFile(const std::vector<uint8_t>& bytes)
+{
+    try {
+        return {DecodeBmp(bytes.data(), bytes.size()), {}};
+    } catch (const Exception& e) {
+        return {Bitmap(), e.Message().toStdString()};
+    }
+}
+
+// Reads with a reader that copies only what is asked for, and checks that
+// nothing is asked for outside the file.
+Outcome InBlocks(const std::vector<uint8_t>& bytes, uint64_t* largestRead)
+{
+    *largestRead = 0;
+    try {
+        return {DecodeBmpFile(bytes.size(),
+                              [&](uint64_t offset, uint8_t* to, size_t count) {
+                                  // Testing the offset first keeps the subtraction from wrapping,
+                                  // and subtracting avoids an offset + count that could overflow.
+                                  // The text matches the decoder's own message, so a file that is
+                                  // too short compares equal on both paths.
+                                  if (offset > bytes.size() || count > bytes.size() - offset)
+                                      throw Exception("Bitmap image is not valid");
+                                  // Not memcpy: the data of an empty file may be null.
+                                  std::copy_n(bytes.data() + offset, count, to);
+                                  *largestRead = std::max<uint64_t>(*largestRead, count);
+                              }),
+                {}};
+    } catch (const Exception& e) {
+        return {Bitmap(), e.Message().toStdString()};
+    }
+}
+
+// The image DecodeBmp gives, after checking that DecodeBmpFile gives the same one.
+Bitmap DecodeBothWays(const std::vector<uint8_t>& bytes)
+{
+    const Bitmap image = Decode(bytes);
+    uint64_t largestRead = 0;
+    const Outcome blocks = InBlocks(bytes, &largestRead);
+    EXPECT_EQ(blocks.Error, "");
+    EXPECT_TRUE(blocks.Image == image) << "DecodeBmpFile gives another image";
+    return image;
+}
+
+// Joins the pieces WriteBmp hands over and notes the size of the largest one.
+std::vector<uint8_t> WrittenInPieces(const Bitmap& image, size_t* largestPiece)
+{
+    std::vector<uint8_t> out;
+    *largestPiece = 0;
+    WriteBmp(image, [&](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        *largestPiece = std::max(*largestPiece, size);
+    });
+    return out;
+}
+
 // Rows hold indices already packed for the given depth, highest bits first. One-bit files keep
 // only the first two colours, since an index there can only be 0 or 1.
 BmpWriter Indexed(uint16_t bits, std::vector<std::vector<uint8_t>> rows)
@@ -210,13 +292,13 @@
 TEST_P(BmpForms, ReadsTheKnownPixels)
 {
     const BmpWriter w = GetParam().make();
-    EXPECT_EQ(Decode(w.Build()), GetParam().want);
+    EXPECT_EQ(DecodeBothWays(w.Build()), GetParam().want);
     // The writer cannot state a row direction in a core header, so a top-down variant would only
     // be an upside-down image.
     if (w.InfoSize != 12) {
         BmpWriter topDown = w;
         topDown.TopDown = true;
-        EXPECT_EQ(Decode(topDown.Build()), GetParam().want) << "top-down";
+        EXPECT_EQ(DecodeBothWays(topDown.Build()), GetParam().want) << "top-down";
     }
 }
 
@@ -447,8 +529,8 @@
 
 TEST(BmpRle, Rle8AndRle4)
 {
-    EXPECT_EQ(Decode(Rle8().Build()), Rle8Pixels);
-    EXPECT_EQ(Decode(Rle4().Build()), Rle4Pixels);
+    EXPECT_EQ(DecodeBothWays(Rle8().Build()), Rle8Pixels);
+    EXPECT_EQ(DecodeBothWays(Rle4().Build()), Rle4Pixels);
 }
 
 // Once each row has been closed by an end of line, the missing end marker is accepted. A stream
@@ -471,11 +553,10 @@
     EXPECT_EQ(Decode(w.Build()), Expected(4, 3, {White, White, White, White, White, White, White, White, Red, Red, Red, Red}));
 }
 
-// Passes only if decoding throws an Exception with exactly this message. The default covers
-// malformed files; size refusals pass their own text. An exception of another type is not caught
-// here and fails the calling test.
-void ExpectInvalid(const std::vector<uint8_t>& bytes, const std::string& what,
-                   const QString& message = "Bitmap image is not valid")
+// Passes only if DecodeBmp throws an Exception with exactly this message. An exception of another
+// type is not caught here and fails the calling test. DecodeBmpFile is left out, so this form
+// suits the tests that hold a MemoryMeter scope open: reading a file whole may count there.
+void ExpectInvalid(const std::vector<uint8_t>& bytes, const std::string& what, const QString& message)
 {
     try {
         DecodeBmp(bytes.data(), bytes.size());
@@ -483,6 +564,14 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), message) << what;
     }
+}
+
+// For malformed files: both DecodeBmp and DecodeBmpFile must refuse them with the general message.
+void ExpectInvalid(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    ExpectInvalid(bytes, what, "Bitmap image is not valid");
+    uint64_t largestRead = 0;
+    EXPECT_EQ(InBlocks(bytes, &largestRead).Error, "Bitmap image is not valid") << what << ", read in blocks";
 }
 
 TEST(BmpInvalid, EveryTruncationIsRefused)
@@ -544,7 +633,8 @@
     // The stated data size is larger than the few bytes present. The image itself is small, so the
     // general message is expected instead of the size one.
     rle.ImageSize = 1000;
-    ExpectInvalid(rle.Build(), "RLE image size beyond the file");
+    // The message is spelled out to stay with DecodeBmp alone, which is what the meter watches.
+    ExpectInvalid(rle.Build(), "RLE image size beyond the file", "Bitmap image is not valid");
     // Nothing of the above may have asked for the claimed image.
     EXPECT_EQ(meter.Largest(), 0u);
 }
@@ -634,9 +724,10 @@
         const char* name;
         std::function<void(BmpWriter&)> breakIt;
     };
-    // The offset cases start from 54 in a 78-byte file: -20 gives 34, inside the header, 1000
-    // gives 1054, past the end, and 4 gives 58, which leaves 20 of the 24 row bytes. The colour
-    // count is checked even though 24-bit pixels use no table.
+    // The offset cases start from 54. In the small file of 78 bytes, -20 gives 34, inside the
+    // header, 1000 gives 1054, past the end, and 4 gives 58, which leaves 20 of the 24 row bytes.
+    // In the large file 1054 lies among the pixels, but the rows after it are 1000 bytes short.
+    // The colour count is checked even though 24-bit pixels use no table.
     const Case cases[] = {
         {"zero planes", [](BmpWriter& w) { w.Planes = 0; }},
         {"two planes", [](BmpWriter& w) { w.Planes = 2; }},
@@ -658,10 +749,12 @@
         {"header size 20", [](BmpWriter& w) { w.InfoSize = 20; }},
         {"colour count beyond the file", [](BmpWriter& w) { w.ColoursUsed = 0xFFFFFFFFu; }},
     };
-    for (const Case& c : cases) {
-        BmpWriter w = Rgb24();
-        c.breakIt(w);
-        ExpectInvalid(w.Build(), c.name);
+    for (const BmpWriter& good : {Rgb24(), LargeRgb24()}) {
+        for (const Case& c : cases) {
+            BmpWriter w = good;
+            c.breakIt(w);
+            ExpectInvalid(w.Build(), std::string(c.name) + ", made from width " + std::to_string(good.Width));
+        }
     }
 
     std::vector<uint8_t> sig = Rgb24().Build();
@@ -733,6 +826,10 @@
     EXPECT_EQ(EncodeBmp(image), want);
     // Saving through the Bitmap must give the same bytes as calling the encoder directly.
     EXPECT_EQ(image.SaveToBytes(), want);
+    // So must the pieces of WriteBmp, and their total must be known in advance.
+    size_t largestPiece = 0;
+    EXPECT_EQ(WrittenInPieces(image, &largestPiece), want);
+    EXPECT_EQ(EncodedBmpSize(image), want.size());
 }
 
 TEST(BmpWrite, RoundTripKeepsEveryPixelAndAlpha)
@@ -761,48 +858,21 @@
     EXPECT_EQ(Decode(EncodeBmp(Bitmap())), Bitmap());
 }
 
-} // namespace
-
-namespace {
-
-// The outcome of a decode: the image, or the message it failed with.
-struct Outcome {
-    Bitmap Image;
-    std::string Error;
-    bool operator==(const Outcome&) const = default;
-};
-
-// The reference result that block reading is measured against. Only Exception becomes an outcome;
-// another type would escape and fail the test.
-Outcome WholeFile(const std::vector<uint8_t>& bytes)
-{
-    try {
-        return {DecodeBmp(bytes.data(), bytes.size()), {}};
-    } catch (const Exception& e) {
-        return {Bitmap(), e.Message().toStdString()};
-    }
-}
-
-// Reads with a reader that copies only what is asked for, and checks that
-// nothing is asked for outside the file.
-Outcome InBlocks(const std::vector<uint8_t>& bytes, uint64_t* largestRead)
-{
-    *largestRead = 0;
-    try {
-        return {DecodeBmpFile(bytes.size(),
-                              [&](uint64_t offset, uint8_t* to, size_t count) {
-                                  // Testing the offset first keeps the subtraction from wrapping,
-                                  // and subtracting avoids an offset + count that could overflow.
-                                  // The text matches the decoder's own message, so a file that is
-                                  // too short compares equal on both paths.
-                                  if (offset > bytes.size() || count > bytes.size() - offset)
-                                      throw Exception("Bitmap image is not valid");
-                                  std::memcpy(to, bytes.data() + offset, count);
-                                  *largestRead = std::max<uint64_t>(*largestRead, count);
-                              }),
-                {}};
-    } catch (const Exception& e) {
-        return {Bitmap(), e.Message().toStdString()};
+// The pieces are the 54 header bytes and then the rows, so a large image never passes through the
+// sink in one go. Rows of 13 pixels are just shorter than the header, rows of 14 just longer.
+TEST(BmpWrite, PiecesJoinToTheEncodedFile)
+{
+    std::mt19937 rng(13);
+    for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {13, 4}, {14, 4}, {300, 70}}) {
+        Bitmap image(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.SetPixel(x, y, uint32_t(rng()));
+        const std::vector<uint8_t> bytes = EncodeBmp(image);
+        size_t largestPiece = 0;
+        EXPECT_EQ(WrittenInPieces(image, &largestPiece), bytes) << w << "x" << h;
+        EXPECT_EQ(EncodedBmpSize(image), bytes.size()) << w << "x" << h;
+        EXPECT_LE(largestPiece, std::max(size_t(54), size_t(w) * 4)) << w << "x" << h;
     }
 }
 
@@ -917,4 +987,58 @@
     }
 }
 
+// Other forms in files of more than 100000 bytes. The image is known here, so both readers are
+// held to the right pixels and not only to each other.
+TEST(BmpFile, LargeFilesOfOtherFormsGiveTheKnownPixels)
+{
+    const BmpWriter plain = LargeRgb24();
+    BmpWriter core = plain;
+    core.InfoSize = 12;
+    BmpWriter fields = plain;
+    fields.BitCount = 32;
+    fields.Compression = 3;
+    // Red is in the lowest byte, and no mask covers the 0xAA in the top byte.
+    fields.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    Bitmap want(plain.Width, plain.Height);
+    for (int y = 0; y < plain.Height; ++y) {
+        const std::vector<uint8_t>& bgr = plain.Rows[size_t(y)];
+        std::vector<uint8_t> rgbx;
+        for (int x = 0; x < plain.Width; ++x) {
+            const uint8_t b = bgr[size_t(3 * x)], g = bgr[size_t(3 * x + 1)], r = bgr[size_t(3 * x + 2)];
+            rgbx.insert(rgbx.end(), {r, g, b, 0xAA});
+            want.SetPixel(x, y, 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+        }
+        fields.Rows[size_t(y)] = rgbx;
+    }
+    EXPECT_TRUE(DecodeBothWays(plain.Build()) == want) << "40-byte header";
+    EXPECT_TRUE(DecodeBothWays(core.Build()) == want) << "core header";
+    EXPECT_TRUE(DecodeBothWays(fields.Build()) == want) << "32-bit fields";
+
+    BmpWriter rle8 = Rle8();
+    BmpWriter rle4 = Rle4();
+    for (BmpWriter* w : {&rle8, &rle4}) {
+        w->Width = 640;
+        w->Height = 400;
+        w->Data.clear();
+    }
+    const uint32_t colours[] = {White, Red, Green, Blue};  // the palette of Rle8
+    std::mt19937 random(11);
+    Bitmap runs(640, 400);
+    for (int y = 399; y >= 0; --y) {  // the bottom row comes first
+        for (int x = 0; x < 640; x += 4) {
+            const uint8_t colour = uint8_t(1 + random() % 3);
+            rle8.Data.insert(rle8.Data.end(), {4, colour});
+            // Both halves of an RLE4 run byte name the same colour here.
+            rle4.Data.insert(rle4.Data.end(), {4, uint8_t(colour * 0x11)});
+            for (int i = 0; i < 4; ++i)
+                runs.SetPixel(x + i, y, colours[colour]);
+        }
+        const uint8_t end = uint8_t(y > 0 ? 0 : 1);  // end of line, or of the bitmap
+        rle8.Data.insert(rle8.Data.end(), {0, end});
+        rle4.Data.insert(rle4.Data.end(), {0, end});
+    }
+    EXPECT_TRUE(DecodeBothWays(rle8.Build()) == runs) << "RLE8";
+    EXPECT_TRUE(DecodeBothWays(rle4.Build()) == runs) << "RLE4";
+}
+
 }  // namespace
